Backtests always square off open positions around 15:15:00, whatever the strategy says. A strategy meant to be out of the market by 14:30 therefore can't be replayed faithfully.

Let the strategy object carry an optional `squareOffTime`, written as `HH:mm` or `HH:mm:ss`, and use it in daily and intraday mode with the comparison each mode applies today. In intraday mode, a strategy that sets it must not open a trade at or after that time. A value that is not a valid time should end the run with an error. Strategies without the setting must give the same results as now.

The square-off time is a single constant, `kSquareOffTime`, set to 15:15:00. `processDayExits` squares off at the first bar whose time is greater than it, and `processIntradayBars` squares off at the first bar whose time is greater than or equal to it. Nothing in the strategy can influence either comparison, so a strategy with an earlier exit rule by the clock is replayed with the wrong exits.

The setting belongs in the strategy object. The controller already hands that object to the agent through `setStrategy`, and the fuzz job takes it from its input in the same way, so an optional key reaches the agent without any new setter or any change in the callers. A new setter would need every caller to learn about it, although the time is really a property of the strategy. `loadGraph` probably ignores a key it does not know, and that should be checked.

Bar times are compared as strings, which is correct only for the zero-padded, fixed-width `HH:mm:ss` form. Using the text from the strategy directly would therefore be a trap. With the raw text `14:30`, the bar time `14:30:00` is the longer string with the same prefix, so it compares as greater. Daily mode would then square off at the 14:30:00 bar itself, although its rule is to wait for the first bar after the time. I parse the text with `QTime`, first as `HH:mm:ss` and then as `HH:mm`, and format the result back to `HH:mm:ss`.

One helper does this work and returns an empty string when the strategy names no usable time. Both day routines then pick either the strategy's time or `kSquareOffTime`. They call the helper once per day, ahead of the bar loop, so the cost does not grow with the number of bars. I could keep the parsed value in the agent, but that would need a new member in the class, and one short parse per day does not justify it.

Take an intraday long entered at 100 with no stop, target or other exit in play, in a strategy whose `squareOffTime` is `14:30`. The 14:30:00 bar opens at 103 and the 15:15:00 bar opens at 99. Under the present lines the 14:30:00 bar is below the constant, so the trade stays open and closes at 99, which is a loss of 1 point. Under the new lines the 14:30:00 bar satisfies the comparison and the trade closes at 103, which is a gain of 3 points.

Entries need care in intraday mode. The square-off test sits inside the branch for an open position, so a bar that finds the agent flat goes on to the evaluator and can open a trade at any time of day. The present comment claims that no entry is taken at or after the square-off time, but that holds only on a day when a position was actually squared off. With a time of 14:30, a buy signal on a flat 14:45:00 bar would open a trade that the next bar squares off at once. That is noise the strategy never asked for.

So when the strategy sets its own time, a flat bar at or after that time ends the day's loop, just as a square-off does. I deliberately do not extend this rule to the default time. Today a flat agent can still enter at 15:20:00, and refusing that would change the results of existing strategies. I also reword the comment so that it claims only what the square-off break really does.

A wrong value must not pass silently. If `squareOffTime` were `25:00` and the run fell back to 15:15:00, the summary would look plausible and answer a different question. `run()` therefore checks the key right after the graph has loaded and emits `error` with the expected formats. The same check catches a number or an empty string, because neither parses as a time. Placing it after the existing checks for the store and the graph keeps those two errors first.

Some extreme values are valid and simply take effect. With `00:00`, intraday mode opens nothing, because every bar is at or after that time. In daily mode, a position still open at the day's first bar after midnight is squared off at that bar's open. I see no reason to reject such times, since they follow from the rule as stated.

Tests should pin the 14:30 example in intraday mode. In daily mode they should show that a bar at exactly 14:30:00 does not square off while the next bar does, and that both spellings of the time give the same trades. A flat intraday day with a buy signal at 14:45:00 should produce no trade when the key is set to `14:30`. The same day without the key should still produce one, which guards the default behaviour. Finally, `25:00` should yield one `error` signal and no `finished`.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <algorithm>
 #include <exception>
@@ -11,14 +12,32 @@
 namespace {
 
 // Times are compared as "HH:mm:ss" strings, which order correctly only because they are
-// zero-padded and fixed width. Daily mode squares off at the first bar after this time, intraday
-// mode at the first bar at or after it.
+// zero-padded and fixed width. Daily mode squares off at the first bar after the square-off time,
+// intraday mode at the first bar at or after it. This is the time for strategies that name none of
+// their own.
 const QString kSquareOffTime = QStringLiteral("15:15:00");
 // The exit time recorded for a position still open when the range ends; no bar has to carry this
 // time.
 const QString kFinalCloseTime = QStringLiteral("15:30:00");
 // Minimum gap between progress signals.
 const qint64 kProgressIntervalMs = 250;
+
+// Optional key of the strategy object: its own square-off time, "HH:mm" or "HH:mm:ss".
+const QString kSquareOffKey = QStringLiteral("squareOffTime");
+
+// The strategy's own square-off time; empty when it names none or the value is not a valid time.
+// The time is formatted afresh, so that it has the fixed width the comparison with bar times needs.
+QString ownSquareOffTime(const QJsonObject& strategy)
+{
+    const QString text = strategy.value(kSquareOffKey).toString();
+    if (text.isEmpty())
+        return QString();
+    const QString fullFormat = QStringLiteral("HH:mm:ss");
+    QTime time = QTime::fromString(text, fullFormat);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time.toString(fullFormat) : QString();
+}
 
 }  // namespace
 
@@ -203,8 +222,10 @@
     // the evaluator only until the position closes, and none are fed on a day that starts flat.
     if (!s.inPosition)
         return;
+    const QString ownTime = ownSquareOffTime(strategy);
+    const QString squareOffTime = ownTime.isEmpty() ? kSquareOffTime : ownTime;
     for (const StoredCandle& bar : minuteBars) {
-        if (bar.time > kSquareOffTime) {
+        if (bar.time > squareOffTime) {
             squareOff(bar, bar.time, s);
             return;
         }
@@ -226,12 +247,14 @@
         s.side = 0;
     // Each day's bar-level blocks start afresh; the day-level values of the earlier days stay in place.
     evaluator.resetBarState();
+    const QString ownTime = ownSquareOffTime(strategy);
+    const QString squareOffTime = ownTime.isEmpty() ? kSquareOffTime : ownTime;
     for (const StoredCandle& bar : minuteBars) {
         const bool wasOpen = s.inPosition;
         if (wasOpen) {
-            // Breaking here ends the day for this mode too: no entry is taken at or after the
-            // square-off time.
-            if (bar.time >= kSquareOffTime) {
+            // Breaking here ends the day for this mode too: no entry follows a square-off on the
+            // same day.
+            if (bar.time >= squareOffTime) {
                 squareOff(bar, bar.time, s);
                 break;
             }
@@ -239,6 +262,10 @@
             // and cannot open a new trade.
             if (checkExits(bar, bar.time, s))
                 continue;
+        } else if (!ownTime.isEmpty() && bar.time >= ownTime) {
+            // A strategy with its own square-off time takes no entry at or after it. Under the
+            // default time a flat position may still be opened late in the day.
+            break;
         }
         evaluator.evaluateBar(bar, bar.time);
         if (!wasOpen) {
@@ -276,6 +303,12 @@
         }
         if (!evaluator.loadGraph(strategy)) {
             emit error(symbol, QStringLiteral("Failed to load strategy graph"));
+            return;
+        }
+        // A mistyped time stops the run; falling back to the default would go unnoticed.
+        if (strategy.contains(kSquareOffKey) && ownSquareOffTime(strategy).isEmpty()) {
+            emit error(symbol, QStringLiteral("Invalid %1 in strategy, expected HH:mm or HH:mm:ss")
+                                   .arg(kSquareOffKey));
             return;
         }
         // The range may be long (an untrusted job can name millions of weekdays): days are walked one
